When the database file is missing but its SQLite log files are still beside it, a restore puts the backup under the old name and leaves those logs in place. SQLite pairs them with the restored file by name and may play foreign pages into it, damaging it after a reported success. The same goes for a journal left beside a database that cannot be read. Restored databases must not inherit such logs. Keep the logs under the before-restore name rather than deleting them, put them back if the restore fails before the replacement, and refuse while another program uses them.

The last part of restoreDatabase has two routes to replaceFile. If database.exists() is true, takeOver and keepCopy run first. If it is false, the code goes straight to replaceFile(incoming, databasePath). On that second route nothing looks at what else stands in the folder under the database's name, and that is the gap I want to close.

SQLite keeps up to three files beside a database: the write-ahead log with the suffix -wal, its index with -shm, and the rollback journal with -journal. It finds them by the database's name, and nothing in them says which file they were written for. A log that outlived its database is therefore taken as belonging to whatever file next gets that name. Its pages are then recovered into that file, and a backup that passed its checks can become a corrupt or mixed database the first time it is opened.

Take db.sqlite as the database path and 2026-12-13 02:15:00 as now. Suppose db.sqlite has been deleted and db.sqlite-wal is still there. Under the present lines database.exists() is false, the incoming copy is renamed to db.sqlite, and an outcome without an error is returned while db.sqlite-wal stands beside the new file. Under the new lines the log is first moved to db-before-restore-20261213-021500.sqlite-wal, and only then is the copy renamed. keptPath is empty in both cases, because there was no former database to keep.

There is a narrower second case. The comment on takeOver says that a file which is not a database is kept without a keeper and has no log to lose. The second half of that is too optimistic, because a db.sqlite-journal can stand beside such a file. SQLite probably rolls a valid journal back whenever it can open the file, so the journal survives mainly when that attempt fails. When it does survive, the restored file inherits it just as in the first case. For an unreadable file with a -wal beside it, takeOver probably refuses already, and I leave that refusal alone.

When there is a keeper, none of this is needed. The comment on takeOver says that leaving WAL mode folds the write-ahead log into the file, and a hot journal is rolled back when the connection first reads. The new work therefore depends on keeper being null, and the usual restore over a healthy database takes the same steps as before. Moving files away under a connection that holds the exclusive lock would be wrong in any case.

Deleting the logs would be shorter, but I do not want to do that. A write-ahead log may hold the last orders somebody entered, and a restore otherwise keeps what it replaces. Refusing the restore would also be safe, yet a missing database is exactly when a user needs a restore, and it would leave them to remove files by hand. Moving the logs aside lets the restore go on and loses nothing.

The destination is the before-restore name plus the same suffix. For an unreadable database that is outcome.keptPath, so the byte copy and its journal remain a matching pair that a recovery tool can still use. For a missing database it is the name the copy would have had, which keptFileName already supplies. I use data::placeNewFile for the move, because it does not replace an existing file and it syncs the folder.

That choice affects how names are picked. After a restore over a missing database, db-before-restore-20261213-021500.sqlite-wal exists, but db-before-restore-20261213-021500.sqlite does not. A second restore within the same second would find that base name free and put its copy beside a foreign log, which is the very mistake I am fixing. The name search therefore has to skip a name when either the file or one of its logs exists, and it then gives the -2 name. keepCopy and keptFileName must share that search, because BackupController calls keptFileName just before it restores, probably to announce the name. Where no such logs exist, the first free name is the same as today.

A missing database file does not prove that nobody is using it. On Unix a file can be deleted while another process still has it open, and that process goes on writing to its log. Before touching any logs I ask data::databaseUsedByAnotherProcess, which also covers the lock on the -shm file, and I refuse with a message if it says yes. The question comes before keepCopy, so this refusal leaves no needless copy behind. It is a result that callers can newly get, but it fits the rule in Restore.h that a database another program still has open is refused. I expect the function to answer false when neither file exists, and that is worth checking on each platform.

Failure needs some care. If one log has been moved and the next one cannot be, or if replaceFile fails, the logs should go back to their old names. I record each move before I attempt it, because placeNewFile might move the file and then fail to sync the folder. Putting back a log that never moved does no harm, since its old name is still taken and placeNewFile leaves it alone.

There is one failure after which the logs must not go back. replaceFile renames and then syncs the folder, so it can probably report an error when the rename has already happened. Returning the logs at that point would set them beside the restored database and cause the damage myself. The sign I use is the incoming file: while it still exists the rename has not happened and the logs go back, and once it is gone they stay under the before-restore name.

These failure paths now share one lambda, giveUp, which returns the logs when that is safe, calls giveBack and then ends through dropIncoming. The two existing failures after the take-over repeated the giveBack and dropIncoming pair, so they move to it as well. giveBack does nothing without a keeper, so calling it on the path for stray logs is harmless. The failure of takeOver itself keeps its direct return through dropIncoming, because nothing has been moved by then.

A successful restore still has no way to tell the user that logs were set aside. RestoreOutcome has only error and keptPath, and keptPath stands for the former database. Putting the path of a log in it would mislead callers, so I leave it empty when there was no database. The logs can be found in the folder beside the database, under a name that shows where they come from.

A test should remove the database file, write some bytes to db.sqlite-wal and restore with a fixed time. It should then expect ok(), an empty keptPath, no db.sqlite-wal, and the same bytes under the before-restore name with -wal. A second restore at the same moment, now over an existing database, should keep its copy under the -2 name. A third test can place an unrelated file with a -journal beside it and, if the journal survives the probe, expect it beside keptPath. The restore over a healthy database should give the same kept name as before.

@@ -53,13 +53,39 @@
     return {};
 }
 
-// Keeps the current database under a before-restore name that no file has:
-// copied into a partial file, then moved to the name without replacing.
+// What SQLite keeps beside a database: the write-ahead log, its index and
+// the rollback journal. It finds them by the database's name alone, so a log
+// left behind is played into whatever file gets that name next.
+const QStringList logSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                 QStringLiteral("-journal")};
+
+bool hasLogs(const QString &databasePath)
+{
+    for (const QString &suffix : logSuffixes) {
+        if (QFileInfo::exists(databasePath + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The first before-restore name that no file has and no log stands beside:
+// a kept copy must not meet the log of another database.
+QString freeKeptName(const QString &databasePath, const QDateTime &now)
+{
+    const QDir folder = QFileInfo(databasePath).absoluteDir();
+    for (int sequence = 1;; ++sequence) {
+        const QString name = beforeRestoreFileName(databasePath, now, sequence);
+        if (!folder.exists(name) && !hasLogs(folder.filePath(name)))
+            return name;
+    }
+}
+
+// Keeps the current database under a free before-restore name: copied into
+// a partial file, then moved to the name without replacing.
 QString keepCopy(const QString &databasePath, const QDateTime &now, QString *keptPath)
 {
     const QDir folder = QFileInfo(databasePath).absoluteDir();
-    const auto nameOf = [&](int sequence) { return beforeRestoreFileName(databasePath, now, sequence); };
-    QString target = folder.filePath(freeFileName(folder.path(), nameOf));
+    QString target = folder.filePath(freeKeptName(databasePath, now));
     const QString partial = partialFileName(target);
     QString error = copyFile(databasePath, partial);
     for (int attempt = 0; error.isEmpty(); ++attempt) {
@@ -70,7 +96,7 @@
         if (attempt > 100)
             error = QStringLiteral("无法为原数据库的副本找到一个空闲的文件名（%1）。").arg(target);
         else
-            target = folder.filePath(freeFileName(folder.path(), nameOf));
+            target = folder.filePath(freeKeptName(databasePath, now));
     }
     if (!error.isEmpty()) {
         QFile::remove(partial);
@@ -98,8 +124,9 @@
 // Takes the current database away from every other connection: leaving WAL
 // mode needs sole access (and folds the write-ahead log into the file), and
 // the exclusive lock then keeps others out until *keeper closes. A file that
-// is not a database at all has no log to lose; it is kept byte for byte
-// without a keeper. Returns false and a reason when others hold it;
+// is not a database at all is kept byte for byte without a keeper; a journal
+// still beside it is left for the caller to set aside.
+// Returns false and a reason when others hold the database;
 // *journalMode is the mode to give back if the restore fails after this.
 bool takeOver(const QString &databasePath, std::unique_ptr<FileConnection> *keeper,
               QString *journalMode, QString *error)
@@ -160,13 +187,47 @@
     query.exec(statement);
 }
 
+struct MovedLog
+{
+    QString from;
+    QString to;
+};
+
+// Moves the logs beside databasePath to the same places beside keptPath,
+// replacing nothing. *moved lists every move tried, as one may have happened
+// even though it reports an error.
+QString setLogsAside(const QString &databasePath, const QString &keptPath, QList<MovedLog> *moved)
+{
+    for (const QString &suffix : logSuffixes) {
+        const MovedLog log{databasePath + suffix, keptPath + suffix};
+        if (!QFileInfo::exists(log.from))
+            continue;
+        moved->append(log);
+        bool taken = false;
+        QString error = data::placeNewFile(log.from, log.to, &taken);
+        if (taken)
+            error = QStringLiteral("“%1”已存在。").arg(QDir::toNativeSeparators(log.to));
+        if (!error.isEmpty())
+            return QStringLiteral("无法移开旧的日志文件“%1”：%2")
+                .arg(QDir::toNativeSeparators(log.from), error);
+    }
+    return {};
+}
+
+// Undoes setLogsAside as far as it can; a log that never moved stays.
+void putLogsBack(const QList<MovedLog> &moved)
+{
+    for (const MovedLog &log : moved) {
+        bool taken = false;
+        data::placeNewFile(log.to, log.from, &taken);
+    }
+}
+
 } // namespace
 
 QString keptFileName(const QString &databasePath, const QDateTime &now)
 {
-    return freeFileName(QFileInfo(databasePath).absolutePath(), [&](int sequence) {
-        return beforeRestoreFileName(databasePath, now, sequence);
-    });
+    return freeKeptName(databasePath, now);
 }
 
 RestoreOutcome restoreDatabase(const QString &databasePath, const QString &backupPath,
@@ -203,21 +264,42 @@
     RestoreOutcome outcome;
     std::unique_ptr<FileConnection> keeper;
     QString journalMode;
+    QList<MovedLog> movedLogs;
+    auto giveUp = [&](const QString &reason) {
+        // With the incoming file gone the rename has happened: the old logs
+        // must then stay away from the restored database.
+        if (QFileInfo::exists(incoming))
+            putLogsBack(movedLogs);
+        giveBack(keeper.get(), journalMode);
+        return dropIncoming(reason);
+    };
     if (database.exists()) {
         QString error;
         if (!takeOver(databasePath, &keeper, &journalMode, &error))
             return dropIncoming(error);
+    }
+    // Without a keeper (the database is gone or unreadable) SQLite has not
+    // settled the logs, and would play them into the restored file.
+    const bool strayLogs = !keeper && hasLogs(databasePath);
+    if (strayLogs && data::databaseUsedByAnotherProcess(databasePath))
+        return dropIncoming(QStringLiteral("数据库“%1”的日志文件正被其他程序使用。请先关闭它，再恢复。")
+                                .arg(QDir::toNativeSeparators(databasePath)));
+    if (database.exists()) {
         // Under sole access and out of WAL mode the file alone is the whole
         // database, so a byte copy keeps it exactly.
-        if (error = keepCopy(databasePath, now, &outcome.keptPath); !error.isEmpty()) {
-            giveBack(keeper.get(), journalMode);
-            return dropIncoming(error);
-        }
-    }
-    if (const QString error = replaceFile(incoming, databasePath); !error.isEmpty()) {
-        giveBack(keeper.get(), journalMode);
-        return dropIncoming(error);
-    }
+        if (const QString error = keepCopy(databasePath, now, &outcome.keptPath); !error.isEmpty())
+            return giveUp(error);
+    }
+    if (strayLogs) {
+        // Beside the kept copy, or where it would be if there were one.
+        const QString kept = outcome.keptPath.isEmpty()
+            ? database.absoluteDir().filePath(keptFileName(databasePath, now))
+            : outcome.keptPath;
+        if (const QString error = setLogsAside(databasePath, kept, &movedLogs); !error.isEmpty())
+            return giveUp(error);
+    }
+    if (const QString error = replaceFile(incoming, databasePath); !error.isEmpty())
+        return giveUp(error);
     return outcome;
 }
 
